The tests for the About picture's near-white blending leave room for real faults. The cases for the blending rule look at one pixel each, so a blend that skips part of a larger picture would pass. They try the exact 240 limit for red and blue, but not for green. The check that the dialog blends only on its first paint can also pass with repeated blending when the window colour is not near-white itself. Please tighten the tests so that these faults are caught whatever the platform's palette is. Program behaviour stays as it is.

The blending rule says that a pixel whose red, green and blue are all above 240 takes the face colour, and that any other pixel stays as it is. The parameterised cases compare `picture.pixel(0, 0)` with the expected value, so each case judges one position. The dialog tests then look at one point of the real picture, at offset (1, 1). Between them, the rule is checked for colour but hardly for coverage.

The first gap is the limit itself. The cases contain `qRgb(240, 250, 250)` and `qRgb(250, 250, 240)`, which pin red and blue to strictly above 240. No case has green at exactly 240 with the other two components above it. If the comparison for green were written as at least 240, `qRgb(250, 240, 250)` would wrongly become the face colour, and the present five cases would still pass. With that value among the cases, the wrong comparison yields `kFace.rgb()` where the unchanged colour is expected.

The second gap is the extent of the picture. A blend that handles the first row alone, or mixes up width and height, is correct for position (0, 0). I want a picture that is wider than it is high, with background and drawing side by side. Five by three is enough: it is not square, it has inner pixels, and a failure is still easy to read.

For the pattern I choose a chequerboard, where a pixel belongs to the drawing when `x + y` is odd. All four corners are then background, so a loop that stops one short in either direction leaves a visible corner unblended. Every background pixel also has drawing pixels beside it, which catches a write to the wrong neighbour. The background colours vary as `qRgb(241 + x, 241 + y, 255)`. At (4, 2) this gives 245, 243 and 255, which must become 200, 210 and 220. At (1, 0) the drawing colour 47, 85, 132 must survive.

The third gap is the most interesting one. `BlendedOnTheFirstPaintOnly` turns the palette red after the first paint, grabs the dialog again and expects `first_face` at the corner. That looks like proof that the second paint does not blend, but it depends on what `first_face` is. If that colour has any component at 240 or below, a second blend finds no near-white pixel at the corner and changes nothing there. The test would then pass even if every paint blended again.

An example makes this clear. Suppose the first face is 200, 210, 220 and the dialog wrongly blends on every paint. The corner goes from near-white to 200, 210, 220, and the second blend skips it because 200 is not above 240. With a first face of 250, 251, 252, the second blend does see a near-white pixel and replaces it with the new palette colour. Only a near-white first face tells the two behaviours apart, so I need `kNearWhiteFace` next to `kFace`.

This difference deserves its own check on `BlendNearWhite`, because the dialog test rests on it. White blended with `kNearWhiteFace` gives 250, 251, 252. Blending that with `kFace` gives 200, 210, 220, and blending once more with `kNearWhiteFace` leaves 200, 210, 220 in place. If somebody later moves the limit, this check explains why the dialog test has lost its force.

I could set the near-white palette on the fixture's own dialog, but the fixture shows that dialog when it is constructed. Whether a platform paints it before the test body runs is probably a matter of event delivery, and I do not want to rely on that. A second `AboutDlg` that is never shown has no such doubt: `grab()` causes its first paint. The colour set just before the grab is therefore the one the blend has to use.

The new dialog tests read `Picture()` rather than a pixel of the grabbed window. The class documents it as the picture as it is painted, with the near-white background becoming the face colour on the first paint. Reading it keeps the geometry of an unshown window out of the question. For the repeated paint I compare the whole `QImage` with the one kept from the first paint, so a change anywhere in the picture counts, not just one at the corner. The kept copy is safe, since `QImage` detaches when the other side is written.

The present test stays, because it covers the window as the user sees it, including the place where the picture is drawn. I add a look at `Picture()` there too, so the stored picture and the drawn one are held to the same `first_face`. One more test paints two dialogs on different faces, and each must keep its own colour. This shows that the face is taken at the paint of that dialog and that one dialog's blend does not reach another's picture.

Setting the palette and grabbing are always needed together, so one static helper in the fixture, `PaintOnFace`, does both for any dialog. The offset (1, 1) is already written out in three checks and would now appear in several more. I give it the name `kCorner`, with the remark that it lies in the near-white background. The existing checks keep the same positions and the same expected values, only spelled through that name.

A few things have to stay consistent. The comment above the cases speaks of the third and fourth, which no longer fits once green joins them, so it should speak of three cases instead. The opening comment should say why a near-white face is used. One assumption remains to be checked: the dialog must take its face from its own palette, not from the application's. The present tests compare against `dialog.palette()`, so this is probably so. I leave the keyboard and the maker link alone, since they have nothing to do with blending.

@@ -2,8 +2,9 @@
  * Covers the about dialog. BlendNearWhite gives the face colour to pixels above 240 in every
  * component. The tests also check the dialog's title, size, texts and maker link, whose click goes
  * to a RecordingOpener instead of being opened. A hidden picture label only marks where the dialog
- * paints its blended picture. Blending happens on the first paint alone, and the default OK button
- * accepts and closes the dialog.
+ * paints its blended picture. Blending happens on the first paint alone. A near-white face proves
+ * that, because a second blend would replace it. The default OK button accepts and closes the
+ * dialog.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 // A face colour that differs from every test pixel, so a blended pixel is easy to tell apart from
 // an untouched one.
 const QColor kFace(200, 210, 220);
+
+// A face colour that is itself above 240 in every component. A second blend replaces it but leaves
+// kFace alone, so this is the colour that shows whether a picture is blended twice.
+const QColor kNearWhiteFace(250, 251, 252);
+
+// A pixel of the dialog's picture that belongs to its near-white background.
+const QPoint kCorner(1, 1);
 
 struct BlendCase {
   QRgb before;
@@ -43,14 +51,49 @@
   EXPECT_EQ(picture.pixel(0, 0), GetParam().after);
 }
 
-// The third and fourth cases have exactly 240 in one component and stay unchanged, so the limit is
-// strictly above 240.
+// Three cases have exactly 240 in one component, each in a different one, and stay unchanged, so
+// the limit is strictly above 240 for red, green and blue alike.
 INSTANTIATE_TEST_SUITE_P(Pixels, NearWhiteBlend,
                          ::testing::Values(BlendCase{qRgb(241, 241, 241), kFace.rgb()},
                                            BlendCase{qRgb(255, 255, 255), kFace.rgb()},
                                            BlendCase{qRgb(240, 250, 250), qRgb(240, 250, 250)},
+                                           BlendCase{qRgb(250, 240, 250), qRgb(250, 240, 250)},
                                            BlendCase{qRgb(250, 250, 240), qRgb(250, 250, 240)},
                                            BlendCase{qRgb(47, 85, 132), qRgb(47, 85, 132)}));
+
+// The cases above look at one pixel each. This picture is wider than high and mixes background with
+// drawing, so a blend that misses a row or a column, or touches a neighbour, fails here.
+TEST(NearWhiteBlendPicture, BlendsTheBackgroundAroundTheDrawing) {
+  constexpr int kWidth = 5;
+  constexpr int kHeight = 3;
+  const QRgb ink = qRgb(47, 85, 132);
+  // A chequerboard whose four corners are background.
+  const auto is_ink = [](int x, int y) { return (x + y) % 2 == 1; };
+  QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      picture.setPixel(x, y, is_ink(x, y) ? ink : qRgb(241 + x, 241 + y, 255));
+    }
+  }
+  BlendNearWhite(picture, kFace);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      EXPECT_EQ(picture.pixel(x, y), is_ink(x, y) ? ink : kFace.rgb()) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// The dialog test with the near-white face rests on this difference between the two faces.
+TEST(NearWhiteBlendPicture, SecondBlendReplacesOnlyANearWhiteFace) {
+  QImage picture(1, 1, QImage::Format_RGB32);
+  picture.setPixel(0, 0, qRgb(255, 255, 255));
+  BlendNearWhite(picture, kNearWhiteFace);
+  EXPECT_EQ(picture.pixel(0, 0), kNearWhiteFace.rgb());
+  BlendNearWhite(picture, kFace);
+  EXPECT_EQ(picture.pixel(0, 0), kFace.rgb());
+  BlendNearWhite(picture, kNearWhiteFace);
+  EXPECT_EQ(picture.pixel(0, 0), kFace.rgb());
+}
 
 class AboutDlgTest : public ::testing::Test {
  protected:
@@ -65,6 +108,13 @@
   }
   QRect PicturePlace() {
     return dialog.findChild<QLabel*>(QStringLiteral("aboutPicture"))->geometry();
+  }
+  // Gives `dlg` the face colour and paints it at once.
+  static void PaintOnFace(AboutDlg& dlg, const QColor& face) {
+    QPalette palette = dlg.palette();
+    palette.setColor(QPalette::Window, face);
+    dlg.setPalette(palette);
+    dlg.grab();
   }
 
   std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
@@ -93,9 +143,8 @@
   EXPECT_EQ(place.topLeft(), QPoint(6, 11));
   const QImage shown = dialog.grab().toImage();
   const QColor face = dialog.palette().color(QPalette::Window);
-  // The picture's corner is its near-white background.
-  EXPECT_EQ(shown.pixelColor(place.topLeft() + QPoint(1, 1)), face);
-  EXPECT_EQ(dialog.Picture().pixelColor(1, 1), face);
+  EXPECT_EQ(shown.pixelColor(place.topLeft() + kCorner), face);
+  EXPECT_EQ(dialog.Picture().pixelColor(kCorner), face);
   EXPECT_EQ(dialog.Picture().size(), AboutDlg::kPictureSize);
 }
 
@@ -108,7 +157,28 @@
   changed.setColor(QPalette::Window, Qt::red);
   dialog.setPalette(changed);
   const QImage shown = dialog.grab().toImage();
-  EXPECT_EQ(shown.pixelColor(PicturePlace().topLeft() + QPoint(1, 1)), first_face);
+  EXPECT_EQ(shown.pixelColor(PicturePlace().topLeft() + kCorner), first_face);
+  EXPECT_EQ(dialog.Picture().pixelColor(kCorner), first_face);
+}
+
+TEST_F(AboutDlgTest, NearWhiteFaceOfTheFirstPaintIsKept) {
+  // This dialog is never shown, so PaintOnFace causes its first paint.
+  AboutDlg fresh{opener};
+  PaintOnFace(fresh, kNearWhiteFace);
+  const QImage first = fresh.Picture();
+  EXPECT_EQ(first.pixelColor(kCorner), kNearWhiteFace);
+  // A second blend would turn the near-white background into kFace.
+  PaintOnFace(fresh, kFace);
+  EXPECT_TRUE(fresh.Picture() == first);
+}
+
+TEST_F(AboutDlgTest, EachDialogTakesTheFaceOfItsOwnFirstPaint) {
+  AboutDlg pale{opener};
+  AboutDlg grey{opener};
+  PaintOnFace(pale, kNearWhiteFace);
+  PaintOnFace(grey, kFace);
+  EXPECT_EQ(pale.Picture().pixelColor(kCorner), kNearWhiteFace);
+  EXPECT_EQ(grey.Picture().pixelColor(kCorner), kFace);
 }
 
 TEST_F(AboutDlgTest, OkIsTheDefaultAndCloses) {
